The fixture's lookUp helper leaves its result handler connected after it returns, so a later lookup in the same window writes to a variable that no longer exists. It also passes silently when the ten seconds run out with requests still in flight. Tests should continue only from a settled window.

lookUp connects a lambda to LookupController::finished that captures the local variable done by reference. The connection has no context object and is never disconnected, so it lasts as long as the lookup controller, while done is gone as soon as the function returns. StartLookup ends every call with one finished signal, so any further lookup in the same window runs the old lambda and writes through a dangling reference. That is undefined behaviour, which may corrupt an unrelated stack variable instead of failing visibly.

The second problem is the end of the wait. The loop runs while the lookup is incomplete or inFlight() is above 0, but it also stops at 10000 ms, and afterwards only done is asserted. Suppose done is true and one request is still in flight when the limit passes. Today ASSERT_TRUE(done) succeeds, and the late answer can change the window in the middle of the test. With the new check, settled() is false for those values and the helper fails. With done true and inFlight() at 0, both versions pass, and with done false both fail.

For the connection I use a local QObject as the context. It is declared after done, so it is destroyed first and takes the connection with it. Storing the QMetaObject::Connection and calling disconnect at the end would also work, but that call would have to come before the fatal assertions, which return early. The lambda still accepts only a completed result, because StartLookup may first report an older lookup as cancelled.

I put the wait condition into one lambda, settled, so that the loop and the final assertion cannot drift apart. done keeps its own assertion before it, so that a lookup that never completed and a request that is merely slow give different messages. The time limit and the 10000 ms value stay as they are. A fatal failure still leaves only this function, so callers have to keep wrapping the call in ASSERT_NO_FATAL_FAILURE.

@@ -100,12 +100,17 @@
     // changing the window in the middle of a test.
     void lookUp(const QString& player) {
         bool done = false;
+        // Ends the connection on every way out of this function, since the handler writes to `done`
+        // and a later lookup would call it again. Declared after `done`, so it is destroyed first.
+        QObject connectionScope;
         // Once true it stays true; a result that did not complete does not end the wait.
-        QObject::connect(&session().lookup, &LookupController::finished, [&](const LookupResult& r) { done = done || r.completed(); });
+        QObject::connect(&session().lookup, &LookupController::finished, &connectionScope,
+                         [&](const LookupResult& r) { done = done || r.completed(); });
+        const auto settled = [&] { return done && session().dispatcher.inFlight() == 0; };
         session().lookup.StartLookup(player);
         QElapsedTimer t;
         t.start();
-        while ((!done || session().dispatcher.inFlight() > 0) && t.elapsed() < 10000) {
+        while (!settled() && t.elapsed() < 10000) {
             // Short loops of 10 ms let network answers and timers be handled while the condition
             // above is checked again between them.
             QEventLoop loop;
@@ -114,7 +119,10 @@
         }
         // A fatal failure leaves this function only and not the test, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done) << "the lookup of " << player.toStdString() << " did not complete";
+        // The time limit ends the wait too, and a request still in flight then could answer in the
+        // middle of the test.
+        ASSERT_TRUE(settled()) << "requests were still in flight at the time limit";
     }
 
     // Opens PM_LV on row `row` of the list (no row: -1) and chooses "&Copy".
